The upload reply tests cover partial success, failure, unexpected and incomplete replies, but not the ordinary outcome in which the bank accepts the whole batch. Add coverage showing that complete figures without rejections give a success for trade types 1 and 2, with the figures and a message for the clerk. The same figures with rejections but no SUCCNUM must be a failure. Otherwise a regression in the commonest outcome could go unnoticed.

The opening comment says what these tests are about: rejections with SUCCNUM, incomplete or unreadable replies, and the Unexpected verdict. Full success is missing from it, and no test expects `TUploadVerdict::Success`. The first test goes straight to a reply made of `kFigures`, a SUCCNUM of 1 and `kRejections`, and expects `PartialSuccess` for trade type 1. If `ReadUploadReply` began to misjudge a reply in which everything was accepted, these tests would still pass. `SubmitBatch` returns the verdict of `ReadUploadReply`, so the clerk would be told the wrong thing about a batch that had gone through.

The need is for more cases, not for different behaviour, so I leave the program alone and put a new test ahead of the partial-success one. It reuses `Reply`, `kFigures` and `kRejections`, so the accepted and the rejected reply differ only in the rejections. I could add success checks to the existing partial-success test, but its name limits it to rejections. A separate test gives a failure a name that says what broke. I run both trade types in one loop because the expectations are identical, and `SCOPED_TRACE` shows which type failed.

Take `Reply(kFigures)` with trade type 1. At present no check covers its verdict. The new test expects `Success`, item number "3", amount "1600.51", checker name "制单员", checker number "001" and an empty `Fails` list. Trade type 2 must give the same. For `Reply(kFigures + kRejections)`, which has no SUCCNUM, the test expects `Failure` with item number "3" and two fails, again for both types. This second reply matters because it shows that complete figures alone do not make a success: the rejections have to be absent as well.

The message needs some care. `TUploadVerdict` documents `Message` as the information box text for Success and PartialSuccess, and as empty for Failure. For the accepted reply I therefore check that the text is not empty and that it does not contain "部分成功", since telling the clerk of a partial success would be wrong here. I do not pin the full wording, because the documented contract does not spell it out and a guessed string would make the test fragile. For the rejected reply the contract is exact, so the test requires an empty message.

The expectation for trade type 2 on an accepted reply rests on the stated role of the trade type, which is to decide how rejections with SUCCNUM count. With no rejections it has nothing to decide, so both types should agree. That is an inference from the comment, and running the test against the current `ReadUploadReply` has to confirm it. The opening comment also has to mention the success case, otherwise its summary would omit a verdict that the tests now cover. No new include is needed, as the test uses only the helpers already at hand, Qt types and GoogleTest macros.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadUploadReply on replies built by Reply, which wraps content in a GBK-declared ROOT
- * element. The trade type decides whether rejections with SUCCNUM count as partial success.
+ * element. Complete figures without rejections are a success for trade types 1 and 2 alike. The
+ * trade type decides whether rejections with SUCCNUM count as partial success.
  * Several incomplete or unreadable replies throw EResponseError, whose message ErrorOf returns. A
  * reply holding only AMTNUM instead yields an Unexpected verdict that quotes the service number
  * passed in.
@@ -35,6 +36,31 @@
 }
 
 }  // namespace
+
+// The trade type only decides how rejections with SUCCNUM count, so neither reply here depends on
+// it.
+TEST(UploadReply, completeFiguresAreSuccessForBothTradeTypesUnlessThereAreRejections) {
+  for (const qint32 tradeType : {1, 2}) {
+    SCOPED_TRACE(tradeType);
+    const TUploadVerdict accepted = ReadUploadReply(Reply(kFigures), tradeType);
+    EXPECT_EQ(accepted.Kind, TUploadVerdict::Success);
+    EXPECT_EQ(accepted.ItemNum, "3");
+    EXPECT_EQ(accepted.AmtNum, "1600.51");
+    EXPECT_EQ(accepted.CheckerName, "制单员");
+    EXPECT_EQ(accepted.CheckerId, "001");
+    EXPECT_TRUE(accepted.Fails.isEmpty());
+    // The information box needs a text, and it must not speak of a partial success.
+    EXPECT_FALSE(accepted.Message.isEmpty());
+    EXPECT_FALSE(accepted.Message.contains("部分成功"));
+
+    // The same figures with rejections but no SUCCNUM are a failure, which has no box text.
+    const TUploadVerdict rejected = ReadUploadReply(Reply(kFigures + kRejections), tradeType);
+    EXPECT_EQ(rejected.Kind, TUploadVerdict::Failure);
+    EXPECT_EQ(rejected.ItemNum, "3");
+    EXPECT_EQ(rejected.Fails.size(), 2);
+    EXPECT_TRUE(rejected.Message.isEmpty());
+  }
+}
 
 TEST(UploadReply, rejectionsArePartialSuccessOnlyForTradeTypeOneWithSuccNum) {
   const QString partial = Reply(kFigures + "<SUCCNUM>1</SUCCNUM>" + kRejections);
